The memo end-to-end tests spell out the same scaffolding again and again. Two tests lay out the same NAME and NOTES table by hand, with names padded by counted blanks. Two terminal tests repeat the same start in the record view, and the batch test writes out the same `--find letter` command line eight times, in a second anonymous namespace that serves no purpose. This hides what distinguishes one case from the next. Please remove this repetition so that each case shows just its own data and options, while the tables, command lines and expected results stay as they are.

The tests in this file check the right things, but much of their text is setup that has been written more than once. I see three kinds of repetition: the layout of a table with a memo field, the start of a terminal session on such a table, and the command line of a batch search for "letter". They share one remedy, which is to state each shared part once and leave the varying part at the call.

The table layout is the most fragile of the three. `memoTable` and the batch test both pass `{{"NAME", 'C', 8}, {"NOTES", 'M', 10}}` to `testdbf::makeTable`, and both build every record that has a memo by concatenating a padded name with `testmemo::digits(...)` of a block number. The padding is typed into the literals, as in "one     " and "Smith   ", so each literal has to come to exactly eight characters. With one blank too few, NAME would swallow the first character of the NOTES value. Nothing in the source would point that out, because `makeTable` pads or cuts a whole record and knows nothing of where a field should begin inside it.

I therefore want a function, `notesTable`, that takes bare names and the `MemoImage` and does the padding itself. It pairs the name at index i with `memos.blocks[i]`, which is the pairing both tests already make by hand. Resizing the name to 8 with blanks gives the fixed width, and a name that is too long would be cut to its field instead of pushing the block number to the right.

The edge case is the third record of `memoTable`, "none", which has no memo. Today its NOTES is `std::string(10, ' ')`, while the memo image holds just two memos. I keep this by rule: a name whose index lies past the last block gets ten blanks. The alternative is to pass a list of block numbers with some marker for "no memo", but that would invent a special value for a single record, whereas the lengths of the two lists already say it.

Two values show that the bytes stay the same. Take "one" with block number 1: the present expression joins "one" and five blanks with nine blanks and the digit 1, which makes 18 characters. The new function resizes "one" to eight characters and appends the same `digits` result, so the record is identical. For "none", the index is 2 and `blocks.size()` is 2, so the comparison fails and ten blanks follow "none" and its four blanks, again as today.

The function returns the image and does not write the file. `memoTable` sets `image[0]` to 0x83 after building the table, while the batch test writes the image exactly as `makeTable` gives it. If the function also wrote the file, it would need a version parameter, and the batch test would have to name a version byte that it leaves to `makeTable` at present. Returning the bytes keeps that one difference in the one place that needs it.

For the terminal tests, both begin with `startProgram(s, {path, "-n"})` followed by a wait for the line that shows the start of the memo. I fold these two steps into `openRecordView`, which takes the text to wait for. It returns a `::testing::AssertionResult`, the type that `startProgram` and `waitForText` themselves return, so the callers keep a plain `ASSERT_TRUE`. If the start fails, that result is returned at once and no wait follows, just as the first `ASSERT_TRUE` leaves the test today. The message of whichever step failed still reaches the report.

I leave the awaited text whole, including the blanks before NOTES, and do not let the function assemble it from a field name and a value. The leading blanks are part of what the test checks about the record view, and a reader can compare a complete literal with the screen directly. I also keep the session itself in each test, because `Session` is not copyable and its destructor ends the tmux server, so its lifetime should remain plain to see in the test body.

In the batch test, every command starts with `--find letter` and ends with `path`; what changes is the options between them. `findLetter` takes the path and those options and puts them together in the same order. For example, `findLetter(path, {"--memo", "-c"})` runs the program with `--find letter --memo -c` and the path, which is the present argument list exactly, and it still has to print "2\n". With an empty list it runs `--find letter` and the path, which is the case that must end with status 1 because the memos are not searched.

I considered a table of option lists and expected outputs run in a loop. That would be shorter still, but all the checks would then fail at one source line, and the loop would need extra text to say which case broke. The first two runs also check more than the standard output, so they would stay outside the loop anyway. Separate `EXPECT_EQ` lines keep one failure tied to one line, and a failing comparison still prints the options as part of the expression.

The anonymous namespace is closed and opened again just before the batch test. Both halves have internal linkage and belong to the same translation unit, so the break has no effect on the code and merely suggests a boundary that is not there. I join the two and put `findLetter` at that point, directly above the one test that uses it. `notesTable` has to come before `memoTable`, since that is its first caller, and the batch test further down can use it as well.

No new case is needed, because the present checks already cover what the new functions produce. A wrong column or block number would probably show in the CSV check, which compares the names and memo texts of two records in full, and in the waits for the memo text on the screen. A misplaced option should show in the counts "2\n", "1\n" and "0\n". Those expectations stay exactly as they are, and no further include is required, since strings and vectors are already in use here.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The image of a table with the fields NAME (C, 8) and NOTES (M, 10), one record for
+// each name. The records point to the memos in order; a name past the last memo gets
+// a blank NOTES.
+std::string notesTable(const std::vector<std::string>& names, const testmemo::MemoImage& memos) {
+  std::vector<std::string> records;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string record = names[i];
+    record.resize(8, ' ');
+    record += i < memos.blocks.size() ? testmemo::digits(memos.blocks[i]) : std::string(10, ' ');
+    records.push_back(record);
+  }
+  return testdbf::makeTable({{"NAME", 'C', 8}, {"NOTES", 'M', 10}}, records);
+}
+
 // A dBASE III table of three records and its memo file, named in another case.
 std::string memoTable() {
   std::string remarks;
@@ -20,19 +34,25 @@
   const testmemo::MemoImage memos =
       testmemo::makeDbt3({{"This is a memo for record no one\r\nand its second line"}, {remarks}});
   testdbf::writeFile("E2EMEMO.DBT", memos.bytes);
-  std::string image = testdbf::makeTable(
-      {{"NAME", 'C', 8}, {"NOTES", 'M', 10}},
-      {"one     " + testmemo::digits(memos.blocks[0]), "alice   " + testmemo::digits(memos.blocks[1]),
-       "none    " + std::string(10, ' ')});
+  std::string image = notesTable({"one", "alice", "none"}, memos);
   image[0] = static_cast<char>(0x83);
   return testdbf::writeFile("e2ememo.dbf", image);
+}
+
+// Starts the program on the table at `path` in the record view (-n) and waits until
+// the screen contains `shown`.
+::testing::AssertionResult openRecordView(e2e::Session& s, const std::string& path,
+                                          const std::string& shown) {
+  const ::testing::AssertionResult started = e2e::startProgram(s, {path, "-n"});
+  if (!started) return started;
+  return e2e::waitForText(s, shown);
 }
 
 TEST(Memo, EnterOpensTheMemoWindowAndEscClosesIt) {
   const std::string path = memoTable();
   e2e::Session s;
-  ASSERT_TRUE(e2e::startProgram(s, {path, "-n"}));
-  ASSERT_TRUE(e2e::waitForText(s, "     NOTES This is a memo for record no one and its second line"));
+  ASSERT_TRUE(
+      openRecordView(s, path, "     NOTES This is a memo for record no one and its second line"));
 
   e2e::sendKeys(s, {"Down", "Enter"});
   ASSERT_TRUE(e2e::waitForText(s, "Memos of record 2"));
@@ -63,8 +83,7 @@
   ASSERT_NE(path, "");
 
   e2e::Session s;
-  ASSERT_TRUE(e2e::startProgram(s, {path, "-n"}));
-  ASSERT_TRUE(e2e::waitForText(s, "     NOTES Big memo start"));
+  ASSERT_TRUE(openRecordView(s, path, "     NOTES Big memo start"));
   const int pid = e2e::programPid(s);
   ASSERT_GT(pid, 0);
   const long before = peakKiB(pid);
@@ -95,9 +114,13 @@
             "           and its second line\n\n");
 }
 
-}  // namespace
-
-namespace {
+// Runs the program with --find letter, then `options`, on the table at `path`.
+e2e::RunResult findLetter(const std::string& path, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--find", "letter"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path);
+  return e2e::runProgram(args);
+}
 
 TEST(Memo, MemoFindsTextsInMemosInEveryBatchMode) {
   // NAME C 8, NOTES M 10 (FoxPro); "letter" only in the memos of records 1 and
@@ -105,26 +128,23 @@
   const testmemo::MemoImage memos =
       testmemo::makeFpt({{"first contact by letter"}, {"a call"}, {"a Letter from Paris"}});
   testdbf::writeFile("e2efind.fpt", memos.bytes);
-  const std::string path = testdbf::writeFile(
-      "e2efind.dbf", testdbf::makeTable({{"NAME", 'C', 8}, {"NOTES", 'M', 10}},
-                                        {"Smith   " + testmemo::digits(memos.blocks[0]),
-                                         "Paris   " + testmemo::digits(memos.blocks[1]),
-                                         "Jones   " + testmemo::digits(memos.blocks[2])}));
-  const e2e::RunResult plain = e2e::runProgram({"--find", "letter", path});
+  const std::string path =
+      testdbf::writeFile("e2efind.dbf", notesTable({"Smith", "Paris", "Jones"}, memos));
+  const e2e::RunResult plain = findLetter(path, {});
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(plain.out, "");
-  const e2e::RunResult found = e2e::runProgram({"--find", "letter", "--memo", path});
+  const e2e::RunResult found = findLetter(path, {"--memo"});
   EXPECT_EQ(found.status, 0);
   EXPECT_EQ(found.err, "");
   EXPECT_NE(found.out.find("Smith"), std::string::npos) << found.out;
   EXPECT_NE(found.out.find("Jones"), std::string::npos) << found.out;
   EXPECT_EQ(found.out.find("Paris   "), std::string::npos) << found.out;
-  EXPECT_EQ(e2e::runProgram({"--find", "letter", "--memo", "-c", path}).out, "2\n");
-  EXPECT_EQ(e2e::runProgram({"--find", "letter", "--and", "PARIS", "--memo", "-c", path}).out, "1\n");
-  EXPECT_EQ(e2e::runProgram({"--find", "letter", "--memo", "-l", path}).out, path + "\n");
-  EXPECT_EQ(e2e::runProgram({"--find", "letter", "--memo", "--field", "name", "-c", path}).out, "0\n");
-  EXPECT_EQ(e2e::runProgram({"--find", "letter", "--memo", "--field", "notes", "-c", path}).out, "2\n");
-  EXPECT_EQ(e2e::runProgram({"--find", "letter", "--memo", "--export=csv", path}).out,
+  EXPECT_EQ(findLetter(path, {"--memo", "-c"}).out, "2\n");
+  EXPECT_EQ(findLetter(path, {"--and", "PARIS", "--memo", "-c"}).out, "1\n");
+  EXPECT_EQ(findLetter(path, {"--memo", "-l"}).out, path + "\n");
+  EXPECT_EQ(findLetter(path, {"--memo", "--field", "name", "-c"}).out, "0\n");
+  EXPECT_EQ(findLetter(path, {"--memo", "--field", "notes", "-c"}).out, "2\n");
+  EXPECT_EQ(findLetter(path, {"--memo", "--export=csv"}).out,
             "NAME,NOTES\nSmith,first contact by letter\nJones,a Letter from Paris\n");
 }
 
